Dismissing the keyboard should depend on the whole gesture, not just on where it starts and ends. Today a drag that leaves its starting point and comes back before the release counts as a tap, and so does a one-finger touch that a second finger joins and then leaves. Both end text editing although the user is scrolling or pinching. Once a gesture has moved past the start drag distance, or its touch events have carried more than one point, it should no longer end editing. Plain taps outside the edited field must still end it.

The tap decision rests on two samples of the gesture. `observe()` handles `MouseButtonPress` and `TouchBegin` by calling `pressed()`, and `MouseButtonRelease` and `TouchEnd` by calling `released()`. Every other event type falls into `default` and is dropped, so `MouseMove` and `TouchUpdate` leave no trace. `released()` then compares the release position with `m_pressPosition` and concludes that a short distance means a tap.

That conclusion fails for a drag that returns. Take a start drag distance of 10, a press at (100, 100), a move to (100, 160) and a release at (103, 102). The Manhattan length between press and release is 5, which is not greater than 10, so `released()` goes on to its queued check. If an editable field has the focus and the gesture began and ended outside it, editing ends, even though the pointer has been 60 away. When content is scrolled down and back up in one movement, this is an easy gesture to make.

The multi-touch guard has a similar hole. The comment in `observe()` says that a pinch is never taken for a tap, but the `pointCount() == 1` test looks at the first and last events separately. A first finger can arrive as a `TouchBegin` with one point, a second can join in a `TouchUpdate`, and the second can lift before the first. If the first finger then lifts at (200, 300), where it landed, the closing `TouchEnd` has one point again. Both tests pass, the distance is 0, and the pinch is handled as a tap.

The state needed to fix this already exists. `released()` returns at once when `m_tracking` is false, so clearing that flag in the middle of a gesture is enough to say that it is no longer a tap. `pressed()` sets the flag again for the next gesture. I need no new member, and the header can stay as it is. A stored maximum distance would also work, but it would keep a number where a yes or no is sufficient.

So `observe()` first leaves events that are not pointer events alone, then checks the point count once for all the others. Any count other than one clears `m_tracking` and returns. Applying the rule to every pointer event, instead of only to a second finger landing, matters for touch. Qt Quick probably also offers the child filter mouse events that it synthesizes from touch points, so a synthesized press could start tracking again after the second finger lands. The later touch event in which one of two fingers lifts still carries two points, and it clears the flag again before the final release. Two fingers lifting together give a `TouchEnd` with two points, which clears it as well.

For a one-point `MouseMove` or `TouchUpdate`, `observe()` measures the distance from `m_pressPosition` and clears `m_tracking` once it exceeds the start drag distance. In the first example, the move to (100, 160) gives 60, which is greater than 10, so the release at (103, 102) finds no tracking and editing goes on. A finger that trembles by 3 or 4 stays within the limit and still makes a tap. The comparison remains strictly greater, so a length of exactly 10 is still a tap.

The moves also have to reach `observe()`. For presses taken by the content, the child filter should see the moves too, because it is set up for pointer events bound for the children. For touches that reach the modifier itself, `touchEvent()` is declared in the header and probably already hands over every touch event it gets. Mouse moves on empty space are the exception: the class overrides `mousePressEvent` and `mouseReleaseEvent` but not `mouseMoveEvent`, so a mouse drag that starts where no control takes the press would go unnoticed.

An override of `mouseMoveEvent` would be the obvious answer, but it needs a declaration in the header. An event filter on the modifier gives the same view without one. I define it as a local class in the constructor, where it has the constructor's access and can therefore call the private `observe()`. It reacts only to `MouseMove` and returns false, so normal delivery continues. The watcher is a `QObject` child of the modifier and is destroyed with it.

The distance check in `released()` has to stay. A release may lie farther out than the last move that arrived, or come without any move, as when a test sends only a press and a release. With a distance of 10, a press at (100, 100) and a release at (106, 108) still give 14 and keep editing on. As the comparison is now needed in two places, I put it in a small `isDrag()` helper and keep the worked example beside it.

The scene rectangle of the field is also written out twice, once in `pressed()` and once in the queued call, and only the first place explains why `boundingRect()` is wrong for a text input. A `fieldContains()` helper gives both checks one definition and puts that explanation where it applies to both. The queued call still measures the field in its current place, and the result of either check does not change.

One limit deserves attention during review. Two fingers on two separate controls may reach the filter as separate one-point events, depending on how Qt Quick splits the touch between items. The rule acts on the points that one event carries, so that case still has to be checked on a device and should not be assumed to work.

Tests should focus an editable field and start each gesture outside it. A press, a far move and a release near the start must keep the focus, once over a child control and once over empty space, because the mouse moves arrive by different paths. A touch that gains and loses a second point must keep it too. A plain tap, and a tap with a small wobble, must still end editing after the event loop has run the queued call.

@@ -1,10 +1,11 @@
 /*
  * Ends text editing when a single-point tap lands outside the field that had the focus when the
- * tap began. Presses and releases arrive by two paths: the child filter, which sees events bound
- * for any item inside and always lets them through, and the item's own handlers, for taps no
- * control took. Both feed observe(), which passes the scene position to pressed() and released().
- * pressed() records the edited field, and released() drops drags and leaves the final check to a
- * queued call.
+ * tap began. Presses, moves and releases arrive by two paths: the child filter, which sees events
+ * bound for any item inside and always lets them through, and the events sent to the item itself,
+ * for taps no control took. Both feed observe(), which passes the scene position to pressed() and
+ * released(), and stops tracking once the gesture turns into a drag or has more than one point.
+ * pressed() records the edited field, and released() drops a release too far from the press and
+ * leaves the final check to a queued call.
  */
 #include "keyboarddismissmodifier.h"
 
@@ -17,12 +18,45 @@
 #include <QStyleHints>
 #include <QTouchEvent>
 
+namespace {
+
+// Whether the way between two scene positions is past the start drag distance, which makes the
+// gesture a drag or a scroll. For example, with a distance of 10, a press at (100, 100) and a
+// point at (106, 108) give a Manhattan length of 14, so the gesture is no tap.
+bool isDrag(const QPointF &from, const QPointF &to)
+{
+    return (to - from).manhattanLength() > QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Whether the field, in its current place, covers the scene position.
+bool fieldContains(const QQuickItem *field, const QPointF &scenePosition)
+{
+    // Not boundingRect(): a text input reports only its text's extent there.
+    return field->mapRectToScene(QRectF(0, 0, field->width(), field->height())).contains(scenePosition);
+}
+
+} // namespace
+
 KeyboardDismissModifier::KeyboardDismissModifier(QQuickItem *parent)
     : QQuickItem(parent)
 {
-    // Lets childMouseEventFilter see presses and releases bound for the content before the content
-    // receives them.
+    // Lets childMouseEventFilter see presses, moves and releases bound for the content before the
+    // content receives them.
     setFiltersChildMouseEvents(true);
+    // After a mouse press that no control took, the moves go to the modifier itself and not
+    // through childMouseEventFilter, so an event filter picks them up.
+    class MoveWatcher : public QObject
+    {
+    public:
+        using QObject::QObject;
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::MouseMove)
+                static_cast<KeyboardDismissModifier *>(watched)->observe(event);
+            return false;
+        }
+    };
+    installEventFilter(new MoveWatcher(this));
     // Taps that no control takes reach the modifier itself.
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptTouchEvents(true);
@@ -55,18 +89,30 @@
 
 void KeyboardDismissModifier::observe(QEvent *event)
 {
+    if (!event->isPointerEvent())
+        return;
+    auto *pointer = static_cast<QPointerEvent *>(event);
+    // An event with more points ends the tracking, so a pinch is not taken for a tap even when its
+    // fingers land or lift one after the other.
+    if (pointer->pointCount() != 1) {
+        m_tracking = false;
+        return;
+    }
+    const QPointF scenePosition = pointer->point(0).scenePosition();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
-        // Only one-point events count, so a pinch or other multi-touch gesture is never taken for
-        // a tap.
-        if (auto *pointer = static_cast<QPointerEvent *>(event); pointer->pointCount() == 1)
-            pressed(pointer->point(0).scenePosition());
+        pressed(scenePosition);
+        break;
+    case QEvent::MouseMove:
+    case QEvent::TouchUpdate:
+        // A drag stays a drag, even if it comes back to where it began before the release.
+        if (isDrag(m_pressPosition, scenePosition))
+            m_tracking = false;
         break;
     case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd:
-        if (auto *pointer = static_cast<QPointerEvent *>(event); pointer->pointCount() == 1)
-            released(pointer->point(0).scenePosition());
+        released(scenePosition);
         break;
     default:
         break;
@@ -81,8 +127,7 @@
     // returns at once.
     m_tracking = TextEditing::isEditable(focused);
     m_pressedField = m_tracking ? focused : nullptr;
-    // Not boundingRect(): a text input reports only its text's extent there.
-    m_pressedInsideField = m_tracking && focused->mapRectToScene(QRectF(0, 0, focused->width(), focused->height())).contains(scenePosition);
+    m_pressedInsideField = m_tracking && fieldContains(focused, scenePosition);
 }
 
 void KeyboardDismissModifier::released(const QPointF &scenePosition)
@@ -90,10 +135,8 @@
     if (!m_tracking)
         return;
     m_tracking = false;
-    // A move past the start drag distance is a drag or a scroll. For example, with a distance of
-    // 10, a press at (100, 100) and a release at (106, 108) give a Manhattan length of 14, so
-    // editing goes on.
-    if ((scenePosition - m_pressPosition).manhattanLength() > QGuiApplication::styleHints()->startDragDistance())
+    // The release can lie farther out than the last move seen, or come without any move.
+    if (isDrag(m_pressPosition, scenePosition))
         return;
     // Decide once the release has been delivered: a tap on another field has moved the focus to
     // it by then, and a tap inside the edited field keeps editing.
@@ -107,7 +150,7 @@
                 return;
             // The field is measured again in its current place, as it may have moved since the
             // press.
-            if (focused->mapRectToScene(QRectF(0, 0, focused->width(), focused->height())).contains(scenePosition))
+            if (fieldContains(focused, scenePosition))
                 return;
             TextEditing::endEditing();
         },
